The reel router benchmark can only be run as a whole. Someone studying the first card frame of one kind of reel, say parked ones, has to sit through the other two kinds and all the memory cases, and gets a fixed three rounds. Please let `--first-frame unopened|parked|primed [ROUNDS]`, given after the fixtures folder, measure just that kind, with three rounds by default, and show the stage breakdown of each round. Wrong arguments to the option should give a usage message, and the exit status should tell whether every round was measured. Runs without the option stay as they are.

The benchmark's main function recognises two words after the folder, `--placed` with a count and `--visit`, and both select a memory case. Anything else in that position falls through to the full run: the first-frame loop over three kinds of reel, then the memory cases for 1, 16 and 64 placed reels in fresh processes, and more after that. The first-frame figures are the part one wants to repeat while working on a locate, and they are the part that cannot be asked for alone.

The number of rounds is the second limit. The loop runs to `kRounds`, which gives three rounds, and the heading prints the same constant. Three is enough for a routine look, but a median of three moves easily when a single round is disturbed. Raising it today means changing the constant and rebuilding, and then all three kinds get slower together.

The third gap is what a round leaves behind. Inside the loop each successful round pushes its `ms` and its `breakdown` into vectors, and a round whose `firstFrame` returns nothing leaves no trace. When I look into one kind of reel I want to see the stages of every round, since the slow one is usually the one worth explaining.

I follow the pattern the program already has: a word in `argv[2]`, after the folder. `--first-frame` takes the kind of reel and, optionally, the rounds. Keeping the folder first means that `argv[1]` retains its meaning, so existing invocations parse exactly as before. The cost is that the option cannot be used without naming the folder, which is already true of `--placed` and `--visit`, and the usage text says so.

Unlike the memory modes, I do not add a separate function that returns early with its own measurement. That would mean either duplicating the first-frame loop or moving all of it out of main, and the point is that the selected kind is measured exactly as in the full run, in turns with the same bare reference. So the loop stays where it is and skips the kinds that were not asked for. The skip sits at the top of the body, before any reference or router is made, so an unselected kind costs nothing.

The names `unopened`, `parked` and `primed` already exist as labels in a local table in main. The argument parser needs the same names, and a second list could drift from the first. I therefore move the table next to `Entry` as `kEntries`, in the same order, and both the parser and the loop read it. The order matters because it is the order in which the full run prints its rows.

Parsing is strict, because a mistyped benchmark command that silently measures something else is worse than one that refuses. No kind, an unknown kind, or more than two arguments gives no request. The rounds go through `std::strtol` with the end pointer checked, so `9x` and an empty string are refused, where `std::atoi` would read 9 and 0. The count must lie between 1 and 1000. The lower bound avoids an empty measurement, and the upper one catches a slip of the keyboard and keeps the conversion to `int` safe even when `strtol` saturates.

Take `DIR --first-frame parked 9`. Under the present lines `argv[2]` matches neither known word, so the program ignores all three arguments, measures unopened, parked and primed reels for three rounds each, and goes on to the memory cases. With the new lines the request holds `Entry::parked` and 9, the heading says 9 rounds, the loop skips the other two entries, and nine numbered lines appear before the summary for parked reels. `bench::median` sorts the nine values and takes the one at index 4, the true middle.

Now take `DIR --first-frame parkd`. Today it also starts the full run, with no hint that the word meant nothing. With the change `firstFrameRequest` finds no label equal to `parkd`, main prints the usage with the allowed range and default on stderr, and the program returns 1 before anything is measured. I limit this to the new option: another unknown word in that position still leads to the full run, since refusing it would alter what an existing invocation gets.

The per-round lines are printed inside the loop and not from the vectors afterwards. The vectors hold successful rounds only, so numbering them later would give the wrong round number once a round had failed. In the loop I have the real index, and a failed round can say `no frame` under its own number. These lines appear only with the option, so the full run's output stays as it is.

The exit status needs a decision too. The full run starts `status` at 0 after the first-frame part, so missing frames there do not affect it, and I leave that alone. A run that consists of nothing but first frames should not report success when some are missing, so `complete` becomes false if either the router's runs or the bare references fall short of the requested rounds. It is tracked for every kind but read only when one was selected. That run then prints the load average, as context for its figures, and returns before the memory cases begin.

The checks I want are mostly on the command line. No option must still give three kinds, three rounds and the memory cases. The option with only a kind must give three rounds of that kind. Counts of 1 and 1000 must be accepted, while 0, 1001, `9x` and a third argument must print the usage and return 1. A round without a frame should show up by its number and make the exit status 1, even when the other rounds still produce a median.

@@ -17,6 +17,8 @@
 //
 // Movies come from tools/make-fixtures --bench; `cmake --build build --target
 // reel_router_bench_run` makes them and runs this. Usage: reel_router_bench [BENCH_FIXTURES_DIR]
+// or, for the first frame of one kind of reel alone, each round broken down and no memory case:
+// reel_router_bench BENCH_FIXTURES_DIR --first-frame unopened|parked|primed [ROUNDS]
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -416,6 +418,41 @@
 
 enum class Entry { primed, parked, unopened };
 
+// The kinds of reel a locate goes into, in the order they are measured, with their names in the
+// output and after --first-frame.
+struct EntryCase {
+    Entry entry;
+    const char* label;
+};
+constexpr EntryCase kEntries[] = {{Entry::unopened, "unopened"},
+                                  {Entry::parked, "parked"},
+                                  {Entry::primed, "primed"}};
+constexpr int kMaxRounds = 1000;
+
+// What --first-frame asks for.
+struct FirstFrameRequest {
+    Entry entry;
+    int rounds;
+};
+
+// Reads the arguments after --first-frame: a kind of reel and, if given, the number of rounds
+// (1 to kMaxRounds). Nothing when they are anything else.
+std::optional<FirstFrameRequest> firstFrameRequest(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.size() > 2) return std::nullopt;
+    int rounds = kRounds;
+    if (arguments.size() == 2) {
+        const char* text = arguments[1].c_str();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return std::nullopt;
+        rounds = int(value);
+    }
+    for (const EntryCase& e : kEntries) {
+        if (arguments[0] == e.label) return FirstFrameRequest{e.entry, rounds};
+    }
+    return std::nullopt;
+}
+
 // One round on a fresh router with 20 reels: the active first reel and its neighbour open, the
 // next 16 parked and the last two closed by the cap.
 struct FirstFrame {
@@ -522,7 +559,8 @@
     processHeap::configure();
     // The decoders open absolute paths only.
     // Usage: reel_router_bench [BENCH_FIXTURES_DIR]; the memory cases run this program again
-    // with --placed N or --visit after the folder, each in a process of its own.
+    // with --placed N or --visit after the folder, each in a process of its own. With
+    // --first-frame KIND [ROUNDS] after the folder, only that kind of reel is measured.
     const std::string folder = std::filesystem::absolute(argc > 1 ? argv[1] : QV_BENCH_FIXTURES_DIR);
     const std::string movie = std::filesystem::path(folder) / "bench_h264_720p.mp4";
     if (!std::filesystem::exists(movie)) {
@@ -538,32 +576,48 @@
         return placedMemory(movie, std::atoi(argv[3]));
     }
     if (argc > 2 && std::string(argv[2]) == "--visit") return visitMemory(movie);
+    std::optional<FirstFrameRequest> alone;
+    if (argc > 2 && std::string(argv[2]) == "--first-frame") {
+        alone = firstFrameRequest(std::vector<std::string>(argv + 3, argv + argc));
+        if (!alone) {
+            std::fprintf(stderr,
+                         "usage: reel_router_bench BENCH_FIXTURES_DIR --first-frame "
+                         "unopened|parked|primed [ROUNDS]\n"
+                         "ROUNDS: 1 to %d, %d by default\n",
+                         kMaxRounds, kRounds);
+            return 1;
+        }
+    }
+    const int rounds = alone ? alone->rounds : kRounds;
     std::printf("reel router, H.264 720p25, %u cores, %s\n", std::thread::hardware_concurrency(),
                 bench::loadAverageText().c_str());
     constexpr double kFramePeriodMs = 40.0;
 
     std::printf("\nfirst card frame after a locate into a reel (median of %d rounds), against a "
                 "bare seek + decode to the frame + conversion taken in turns:\n",
-                kRounds);
+                rounds);
     BareLocate bare(movie);
-    const struct {
-        Entry entry;
-        const char* label;
-    } entries[] = {{Entry::unopened, "unopened"}, {Entry::parked, "parked"},
-                   {Entry::primed, "primed"}};
-    for (const auto& e : entries) {
+    bool complete = true;  // every round gave a frame and a reference
+    for (const EntryCase& e : kEntries) {
+        if (alone && e.entry != alone->entry) continue;
         std::vector<double> runs;
         std::vector<Breakdown> breakdowns;
         std::vector<double> references;
         const bool withOpen = e.entry == Entry::unopened;
         // The same frame as the router's locate: half a second into the reel's movie.
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             if (const auto ms = bare.ms(kIntoReel, withOpen)) references.push_back(*ms);
-            if (const auto frame = firstFrame(movie, e.entry)) {
+            const auto frame = firstFrame(movie, e.entry);
+            if (frame) {
                 runs.push_back(frame->ms);
                 breakdowns.push_back(frame->breakdown);
             }
-        }
+            if (alone) {
+                std::printf("  round %4d: %s\n", round + 1,
+                            frame ? frame->breakdown.text().c_str() : "no frame");
+            }
+        }
+        if (runs.size() < size_t(rounds) || references.size() < size_t(rounds)) complete = false;
         if (runs.empty() || references.empty()) {
             std::printf("  %-9s no frame\n", e.label);
             continue;
@@ -582,6 +636,11 @@
     }
     std::fflush(stdout);
 
+    if (alone) {
+        std::printf("%s\n", bench::loadAverageText().c_str());
+        return complete ? 0 : 1;
+    }
+
     std::printf("\nmemory and threads by placed reels, each count in a fresh process:\n");
     int status = 0;
     for (int count : {1, 16, 64}) status |= runFresh({folder, "--placed", std::to_string(count)});
